The off-canvas layer test only counts the pixels that show the layer's colour, so a layer clipped to the wrong place, or a wrong background around it, still passes. The test should pin down where the surviving pixels lie, including for the clipped merge.

The loop in this test walks the 10 x 10 result and adds one to covered whenever At returns { 3, 2, 1, 255 }. The only check on the pixels is then that covered equals c.covered. A count says how many pixels survive the clipping but not which ones, and it ignores what the other pixels hold. The comment above the loop promises a plain background for a layer wholly off the canvas, yet for such a case the loop only establishes that the layer's colour is absent. The clipped merge has a similar gap: clipped->width is compared with 10, while its height and offsets go unchecked.

Take a 5 x 5 layer at (-3, -3), where c.covered is 4. The correct result has the layer in columns and rows 0 and 1. If the clipping wrongly puts that 2 x 2 block at (3, 3), covered is still 4 and the present check passes. With a comparison per pixel, (0, 0) fails because it should be { 3, 2, 1, 255 }, and (3, 3) fails because it should be { 30, 20, 10, 255 }. Likewise, a layer at (20, 0) over a canvas wrongly left black gives covered 0 and passes today, whereas the new check fails at the first pixel.

I derive the expected colour of each pixel from the rectangle in the case itself. Listing a few sample points per case would be shorter, but it would leave most of the canvas unchecked. The right and bottom edges have to be long long, because c.x + c.w overflows an int when the layer starts near INT_MAX, and the test must not contain the very mistake it guards against. I keep covered and its comparison, still counted from the actual pixels, so the hand-written numbers remain an independent check on the computed rectangle. The failure message carries the pixel's coordinates, since the vectors alone do not tell where the result goes wrong.

For the merge, kMergeClipToImage keeps the union of the layers clipped to the canvas. The near layer already fills the 10 x 10 canvas from (0, 0), so the merged layer must be 10 high and sit at offset (0, 0) as well as being 10 wide. This matters because the far layer sits at opposite ends of the int range on the two axes, so a correct width says nothing about the vertical side. The layer has one colour, so these checks fix where its pixels land, not which source pixel each one comes from.

@@ -196,10 +196,20 @@
         // A layer wholly off the canvas still counts as visible: the result is a plain background
         // and not null.
         ASSERT_TRUE(out);
+        const std::vector<int> layer { 3, 2, 1, 255 };
+        const std::vector<int> background { 30, 20, 10, 255 };
+        // 64 bits, because the far edges of a layer near INT_MAX do not fit in an int.
+        const long long right = static_cast<long long>(c.x) + c.w;
+        const long long bottom = static_cast<long long>(c.y) + c.h;
         int covered = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                covered += At(*out, x, y) == std::vector<int> { 3, 2, 1, 255 };
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::vector<int> pixel = At(*out, x, y);
+                const bool inside = x >= c.x && x < right && y >= c.y && y < bottom;
+                EXPECT_EQ(pixel, inside ? layer : background) << "pixel " << x << ", " << y;
+                covered += pixel == layer;
+            }
+        }
         EXPECT_EQ(covered, c.covered);
     }
 
@@ -216,7 +226,11 @@
     EXPECT_EQ(MergeImportLayers(image.get(), { near, far }, kMergeExpand), nullptr) << "a box no layer can span";
     ImportLayer* clipped = MergeImportLayers(image.get(), { near, far }, kMergeClipToImage);
     ASSERT_TRUE(clipped);
+    // The near layer fills the canvas, so the clipped box is exactly the canvas on both axes.
     EXPECT_EQ(clipped->width, 10);
+    EXPECT_EQ(clipped->height, 10);
+    EXPECT_EQ(clipped->x, 0);
+    EXPECT_EQ(clipped->y, 0);
     // The merged layer takes the place of both sources in the list. They are no longer freed with
     // the image, so the test frees them itself.
     EXPECT_EQ(image->layers, std::vector<ImportLayer*> { clipped });
